The broadphase should handle static colliders with malformed or extreme boxes properly. Today a static box whose minimum exceeds its maximum on the ground can be missed by the grid search, although the library's tree walk would pair it. An infinite box leaves the grid without a meaningful size, and one stray far-away box makes its cells uselessly coarse. A NaN box can keep searches walking the tree after it has gone. We want the same pairs as the library in these cases, and a return to grid searches once no NaN box remains in the fixed tree.

The fixed-tree search is only worth having if it files the pairs that the library's own walk would file. `Rebuild` currently recognises one kind of bad leaf box, a box containing NaN, and answers it by setting `walkOnly_`. Every other box goes through a single width test, and whatever passes that test goes into the cells. That test does not reject boxes that are inside out, infinite or very far from the origin, and each of these goes wrong in its own way.

The inside-out box is the case that loses pairs. Take a static leaf whose x range is 40 to 10, with ordinary z values. `hi.x() - lo.x()` is -30, which is not greater than `kCell * 8`, or 256, so the leaf goes into `small`. In a grid that starts at x = 0 with 32 m cells and has at least two columns, 40 falls in column 1 and 10 in column 0. The leaf's columns therefore run from 1 up to 0, which is no column at all, and it is filed nowhere.

The overlap test does not treat that leaf as empty, though. A mover covering x from 0 to 50 satisfies both comparisons, because 40 is at most 50 and 10 is at least 0. The nodes above the leaf include both of its bounds, so the tree walk reaches it and files the pair, provided the other axes overlap too. The grid search never gets to test the leaf, so our result and the library's result differ without any sign of it.

The infinite case is worse defined. If a leaf has both x bounds at positive infinity, their difference is NaN, the comparison with 256 is false, and the leaf goes into `small`. The running maximum `x1` then becomes infinite and is passed to `cells_.Build`. `GroundCells` derives its cell size from that extent and converts quotients to `int`, and an infinite quotient of infinities is NaN, so the conversion is undefined. The grid needs finite bounds before it is laid out.

A finite but absurd position does milder harm. If the town lies near the origin and one small static box sits at x = 1e9, the extent is about 1e9 m. Spread over at most 256 cells a side, that gives cells of roughly 3.9 million metres, so the whole town probably falls into one cell. The pairs are still right, but the grid then does nothing to narrow the search, and one stray object has caused it.

The code already has the right place for such leaves. Those in `large` are outside the cells and are tested by every search of the grid itself through the plain overlap test. That test only compares bounds, so it works for infinities and for inside-out ranges exactly as the walk's comparisons do. I therefore want one predicate, `FitsCells`, that admits a leaf only if its x and z ranges are ordered, no wider than the present limit, and within a fixed distance of the origin. Any other leaf that is a number goes to `large`. Switching to `walkOnly_` for these boxes would also be correct, but it would give up the grid for every mover because of one leaf that a simple test can handle.

For the distance I choose 1.0e5 m along x or z. It is generous for a driving world, and the choice cannot change any result: a leaf beyond it is merely tested more often. Infinities fail the same comparison, so they need no branch of their own. Height is left out of the predicate because the cells are laid over x and z only. With this rule the box at 1e9 goes to `large`, and the cell size is again set by the leaves near the origin.

The mover's own box has the same weakness in reverse. An inside-out mover can have a first column greater than its last, and the search would then visit no cells, even where a long static box spans both of its bounds. `CollideFixed` already returns false when it cannot answer, and the caller then walks the tree, so I use that route here. An `IsOrdered` check also fails for NaN, since any `<=` comparison with NaN is false, so it can replace the NaN check on the mover. Checking it before `Rebuild` also avoids building a grid for a search that will not use it.

NaN leaves still need the walk, because a NaN bound upsets comparisons in the nodes above it as well. What needs repair is the bookkeeping. `Rebuild` now sets `walkOnly_` and returns with `items_` still holding whatever an earlier build put there. If that old list contains a live entry for the same proxy, `Forget` strikes the entry off and leaves `valid_` true. The NaN box is then gone from the tree, but `walkOnly_` stays set and searches keep walking until something else makes the grid invalid.

I want `items_` to mean something definite in that state: it holds exactly the one leaf that forces the walk. `Forget` then has a simple question to answer. If the departing proxy is that leaf, the grid becomes invalid and the next search it is asked for builds it again. If not, nothing has changed that matters. Should the tree hold a second NaN leaf, that next build finds it and records it in turn, so one entry is enough.

`calculateOverlappingPairs` has to respect the same meaning. At present it appends settled leaves to `items_` even in walk-only mode, which would mix ordinary leaves with the recorded one and count towards a rebuild that can only reach the same conclusion. Returning early there is safe, because the rebuild that ends walk-only mode reads the whole fixed tree again and picks up every leaf that settled meanwhile.

The existing tests drive the library's broadphase and ours with the same calls, which suits these cases well. A test should settle an inside-out box, an infinite box and one at 1e9 into the fixed tree, move ordinary and inside-out movers through them, and compare the pairs. It should also check that `gridSearches()` stays still for moves made while a NaN box is in the fixed tree, and rises again after that box is destroyed or moved to a sound position. Removing an unrelated static box in between should not end the walking early.

@@ -11,6 +11,10 @@
 // triggers) are tested by every search instead.
 constexpr float kCell = 32.0f;
 constexpr int kMaxCellsPerSide = 256;
+// A leaf reaching farther than this from the origin along x or z is tested by every search too:
+// a single stray box would stretch the cells over all the ground between, and one at infinity
+// would leave them no size at all.
+constexpr float kFarGround = 1.0e5f;
 // Paths deeper than this are not told apart by the keys: such a search walks the tree.
 constexpr int kMaxDepth = 128;
 // The grid is built again once this many leaves have settled into the tree or left it since.
@@ -34,6 +38,29 @@
     const btVector3& b = v.Maxs();
     for (int k = 0; k < 3; ++k)
         if (std::isnan(a[k]) || std::isnan(b[k])) return false;
+    return true;
+}
+
+// Whether the box runs from its lesser corner to its greater one on every axis. A box that is
+// inside out covers no cells from first to last, though the tree walk may still find leaves for
+// it. A box that is not a number fails as well.
+bool IsOrdered(const btDbvtVolume& v) {
+    const btVector3& lo = v.Mins();
+    const btVector3& hi = v.Maxs();
+    for (int k = 0; k < 3; ++k)
+        if (!(lo[k] <= hi[k])) return false;
+    return true;
+}
+
+// Whether the cells can stand for a leaf's box: along x and z it must run the right way, not lie
+// over many cells and stay within kFarGround (which no infinity does). Its height is no matter.
+bool FitsCells(const btDbvtVolume& v) {
+    const btVector3& lo = v.Mins();
+    const btVector3& hi = v.Maxs();
+    for (int k = 0; k < 3; k += 2) {
+        if (!(lo[k] >= -kFarGround && hi[k] <= kFarGround)) return false;
+        if (!(lo[k] <= hi[k] && hi[k] - lo[k] <= kCell * 8)) return false;
+    }
     return true;
 }
 
@@ -105,6 +132,9 @@
     btDbvtBroadphase::calculateOverlappingPairs(dispatcher);
     Reshaped(shape);
     if (m_sets[1].m_leaves == fixedLeaves || !valid_) return;
+    // While a leaf keeps the grid from use, the items hold that leaf alone (see Rebuild); the build
+    // that follows its leaving takes in whatever has settled meanwhile.
+    if (walkOnly_) return;
     bool settled = m_sets[1].m_leaves == fixedLeaves + static_cast<int>(settling_.size());
     for (const btDbvtProxy* p : settling_) settled = settled && p->stage == STAGECOUNT && p->leaf && IsNumber(p->leaf->volume);
     if (!settled || settled_ + static_cast<int>(settling_.size()) > kMaxSettled) {
@@ -121,6 +151,12 @@
 
 void FixedGridBroadphase::Forget(const btDbvtProxy* proxy) {
     if (!valid_) return;
+    if (walkOnly_) {
+        // Only the leaving of the leaf that keeps the grid from use can bring the grid back; the
+        // next build tells whether there is another such leaf.
+        if (items_.front().proxy == proxy) valid_ = false;
+        return;
+    }
     for (Item& it : items_)
         if (it.live && it.proxy == proxy) {
             it.live = false;
@@ -164,17 +200,25 @@
             stack.push_back(n->childs[1]);
             continue;
         }
+        const auto* proxy = static_cast<const btDbvtProxy*>(n->data);
         if (!IsNumber(n->volume)) {
+            // The searches walk the tree until this leaf has left it. It is kept as the only item,
+            // in place of those of the last build, so that Forget knows it when it goes.
             walkOnly_ = true;
+            items_.clear();
+            items_.push_back({n->volume, n, proxy, true, 0, {0, 0}});
+            stamp_.assign(1, 0);
+            gridded_ = 0;
+            cells_.Clear();
             return;
+        }
+        if (!FitsCells(n->volume)) {
+            large.push_back({n->volume, n, proxy, true, 0, {0, 0}});
+            continue;
         }
         const btVector3& lo = n->volume.Mins();
         const btVector3& hi = n->volume.Maxs();
-        if (hi.x() - lo.x() > kCell * 8 || hi.z() - lo.z() > kCell * 8) {
-            large.push_back({n->volume, n, static_cast<const btDbvtProxy*>(n->data), true, 0, {0, 0}});
-            continue;
-        }
-        small.push_back({n->volume, n, static_cast<const btDbvtProxy*>(n->data), true, 0, {0, 0}});
+        small.push_back({n->volume, n, proxy, true, 0, {0, 0}});
         x0 = std::min(x0, lo.x());
         z0 = std::min(z0, lo.z());
         x1 = std::max(x1, hi.x());
@@ -208,7 +252,7 @@
     auto test = [&](uint32_t n) {
         if (items_[n].live && Intersect(items_[n].volume, region)) f(n);
     };
-    // Items too large for the cells are in none of them: no stamp is needed to take them once.
+    // Items that do not fit the cells are in none of them: no stamp is needed to take them once.
     auto visit = [&](uint32_t n) {
         if (stamp_[n] == query_) return;
         stamp_[n] = query_;
@@ -242,9 +286,12 @@
 }
 
 bool FixedGridBroadphase::CollideFixed(btDbvtProxy* proxy) {
+    // A mover's box that is inside out or not a number has no range of cells to visit: the walk
+    // answers for it, and no grid need be built.
+    const btDbvtVolume& q = proxy->leaf->volume;
+    if (!IsOrdered(q)) return false;
     if (!valid_) Rebuild();
-    const btDbvtVolume& q = proxy->leaf->volume;
-    if (walkOnly_ || !IsNumber(q)) return false;
+    if (walkOnly_) return false;
     ++nearClock_;
     Near* near = NearOf(proxy);
     uint32_t* const slot = near ? nearItems_.data() + static_cast<size_t>(near - near_.data()) * kNearRoom : nullptr;
